The ODBC tests give a database's login only through the scripted login dialog. TDatabase also documents two other sources. An assigned OnLogin is asked in place of the dialog, and a user name and password in Params are tried before anyone is asked. No ODBC test covers either of them, so a break there would go unnoticed.

Please cover both against the PostgreSQL server, including a wrong password from OnLogin and a Params login that differs from the alias's user. The tests should also confirm which user the server logged in. On SQLite, OnLogin must stay unasked.

The fixture's Open creates a TDatabase, sets its name to the alias and opens it at once. A test that uses it has no moment between construction and connection, so it cannot set any property that the open reads. The login properties are exactly of that kind: once Open has returned or thrown, setting OnLogin or Params is too late for that attempt.

The consequence shows in ARefusedLoginSaysSoWithTheServersMessage. To switch the prompt off, the test has to build its own TDatabase, name it "Secret", call SetLoginPrompt(false) and open it by hand. That is bearable once, but it is a poor base for several more login cases. It is probably also part of why the other login sources have no test here.

Those sources are documented on TDatabase. An SQL server that asks for a password gets it from OnLogin when that is assigned, and otherwise from the dialog. The "USER NAME" and "PASSWORD" entries of Params are tried first. A program that must connect unattended depends on the Params route, so both deserve the same check against a real server that the dialog already has.

I give the fixture's Open a second, optional parameter: a function that receives the new database after it is named and before it is opened. It defaults to an empty function, so Open() and Open("Secret") do what they do now. I prefer this to separate parameters for the prompt, the event and the login list, because each new property would then lengthen the signature, while a single function covers them all. It also keeps the ownership rule in one place, since the database still belongs to owner when the open throws.

Connected() alone is weak evidence of a login. Take the alias "Server", whose user on PostgreSQL is the trusted one, and suppose Params names the secret user. If the library ignored Params, the trusted user would still get in and Connected() would still be true. The tests therefore need the server's own view, so I add a small helper, ServerUser, which selects current_user through the alias. In that example it returns the secret user's name when Params is honoured and the trusted user's name when it is not. I cast the result to varchar(63), so that the answer comes back as an ordinary string column whatever the driver makes of PostgreSQL's name type.

With that helper available, the existing dialog test can be sharpened too. Today it shows that the connection opened with the dialog's password can create a table. Asking ServerUser("Secret") first also pins down who is logged in, and the table statements stay as they are.

For OnLogin, the handler records the name of the database it is asked for and fills LoginParams with the secret user and a password. It uses SetText with both entries, because replacing the text with the password alone would lose the user name. The first open is of "Server", where the handler must stay silent on both drivers. The second is of "Secret": on PostgreSQL the record must then hold exactly one "Secret", and on SQLite it must be empty, because that driver has no logins.

The same handler then covers a refusal. The password is a local variable that the handler reads by reference, so changing it to "wrong" changes the next answer. Opening "Secret" again must then give ORVEX_ERR_LOGINREFUSED, and the record must have grown to two entries. This shows that the handler's answer really reaches the server and that a refusal does not send the library round to ask again. At the end the scripted messages must hold no dialogs, which is what "in place of the dialog" means.

For Params, I go through both aliases with the prompt on and with it off, which makes four opens. In each one the login list holds the secret user and the right password, ServerUser must return the secret user, and an OnLogin that only counts its calls must count none. With the prompt off, the present check opens "Secret" without a login list and gets ORVEX_ERR_PASSWORD. With the list, the same alias must connect. Together the two results separate "nobody may be asked" from "no password is available".

I leave out a wrong password in Params. The documentation says those values are tried first, but it does not clearly say whether a refusal then ends the open or leads to the prompt. A test should not settle that by guesswork. SQLite skips the Params test, because it has no login to try and a password handed to its driver could mean something else there.

Several databases with the same name need some care. ServerUser reaches its connection by name, and the session probably takes the first database that matches, so a leftover closed "Secret" could be opened in place of the one under test. I therefore hold these databases in a std::unique_ptr, which destroys each one before the next of that name is made. The query inside ServerUser is gone when the function returns, so it never outlives its database. The fixture's comment says that components are not deleted by the tests, and it has to admit this exception.

The hand-built database in the refusal test can now go through Open with a function that switches the prompt off, and its expectation stays ORVEX_ERR_PASSWORD. Its comment says that no password is asked for or sent with the prompt off. That is too broad once Params can carry a password with the prompt off, so I limit the statement to an open without a login in Params. Beyond this, the file needs only the functional header for the parameter's type.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,8 +67,8 @@
   return {};
 }
 
-// Components made by the helpers are created with owner as their owner and are not deleted by the
-// tests, so they live until TearDown destroys them.
+// Components made by the helpers are created with owner as their owner and live until TearDown
+// destroys them, unless a test holds one in a unique_ptr to be rid of it sooner.
 class OdbcTest : public ::testing::TestWithParam<Kind> {
 protected:
   void SetUp() override {
@@ -124,12 +125,22 @@
   std::string T(const std::string& name) const { return name + "_" + std::to_string(::getpid()); }
 
   // Open throws when the connection fails, so FailureOf can catch it; the database stays owned by
-  // owner either way.
-  TDatabase* Open(const std::string& alias = "Server") {
+  // owner either way. setup, when given, gets the named database before it is opened, to set the
+  // properties that the open reads.
+  TDatabase* Open(const std::string& alias = "Server", const std::function<void(TDatabase&)>& setup = nullptr) {
     auto* db = new TDatabase(owner.get());
     db->SetDatabaseName(alias);
+    if (setup) setup(*db);
     db->Open();
     return db;
+  }
+
+  // The user the server has logged in on the alias's connection; for PostgreSQL only, as SQLite has
+  // no users.
+  std::string ServerUser(const std::string& alias) {
+    std::unique_ptr<TQuery> q(Query("SELECT CAST(current_user AS varchar(63)) AS who", alias));
+    q->Open();
+    return q->FieldByName("who")->AsString();
   }
 
   // The query is only prepared in memory: callers set parameters, then Open or ExecSQL it.
@@ -191,6 +202,7 @@
     EXPECT_EQ(messages->Dialogs[0].Kind, "Login");
     EXPECT_EQ(messages->Dialogs[0].Values["DatabaseName"], "Secret");
     EXPECT_EQ(messages->Dialogs[0].Values["UserName"], PgServer::Get().secret);
+    EXPECT_EQ(ServerUser("Secret"), PgServer::Get().secret);
     // Creating a table as the secret user shows that the connection the dialog's password opened
     // can write.
     Exec("DROP TABLE IF EXISTS " + T("mine"), "Secret");
@@ -227,12 +239,73 @@
   EXPECT_NE(f.natives[0], 0);
 
   // Without the prompt, the server's question is the answer.
-  auto* db = new TDatabase(owner.get());
-  db->SetDatabaseName("Secret");
-  // With the prompt off no password is asked for or sent, and the server's demand for one becomes
-  // ORVEX_ERR_PASSWORD.
-  db->SetLoginPrompt(false);
-  EXPECT_EQ(FailureOf([&] { db->Open(); }).code, ORVEX_ERR_PASSWORD);
+  // With the prompt off and no login in Params no password is asked for or sent, and the server's
+  // demand for one becomes ORVEX_ERR_PASSWORD.
+  auto noPrompt = [](TDatabase& db) { db.SetLoginPrompt(false); };
+  EXPECT_EQ(FailureOf([&] { Open("Secret", noPrompt); }).code, ORVEX_ERR_PASSWORD);
+}
+
+// OnLogin stands in for the dialog: it is asked only where the server wants a
+// password, and the server judges what it gives.
+TEST_P(OdbcTest, OnLoginIsAskedInPlaceOfTheDialog) {
+  fw::test::ScriptedMessages messages;
+  const std::string user = PgServer::Get().secret;
+  std::string password = PgServer::Get().password;
+  std::vector<std::string> asked;  // the database's name, once for each call
+  auto setup = [&](TDatabase& db) {
+    db.OnLogin = [&](TDatabase* Database, TStrings* LoginParams) {
+      asked.push_back(Database->DatabaseName());
+      LoginParams->SetText("USER NAME=" + user + "\nPASSWORD=" + password + "\n");
+    };
+  };
+  // The trusted user needs no password, so the handler is not called.
+  Open("Server", setup);
+  EXPECT_TRUE(asked.empty());
+
+  {
+    std::unique_ptr<TDatabase> db(Open("Secret", setup));
+    EXPECT_TRUE(db->Connected());
+    if (Pg()) {
+      EXPECT_EQ(asked, std::vector<std::string>{"Secret"});
+      EXPECT_EQ(ServerUser("Secret"), user);
+    } else {
+      EXPECT_TRUE(asked.empty());  // no logins: nothing asked
+    }
+  }
+  if (Pg()) {
+    // A wrong answer is refused, not asked for again.
+    password = "wrong";
+    EXPECT_EQ(FailureOf([&] { Open("Secret", setup); }).code, ORVEX_ERR_LOGINREFUSED);
+    EXPECT_EQ(asked.size(), 2u);
+  }
+  EXPECT_TRUE(messages->Dialogs.empty());
+}
+
+TEST_P(OdbcTest, ALoginInParamsIsTriedBeforeAnyoneIsAsked) {
+  if (!Pg()) GTEST_SKIP() << "SQLite's driver has no logins to try";
+  fw::test::ScriptedMessages messages;
+  const std::string user = PgServer::Get().secret;
+  const std::string password = PgServer::Get().password;
+  TStringList login;
+  login.Add("USER NAME=" + user);
+  login.Add("PASSWORD=" + password);
+  // Server's alias names the trusted user, so there the user of Params must win over the alias's.
+  for (const char* alias : {"Secret", "Server"}) {
+    for (bool prompt : {true, false}) {
+      SCOPED_TRACE(std::string(alias) + (prompt ? ", prompt on" : ", prompt off"));
+      int asked = 0;
+      // Freed at the end of each round, so that ServerUser finds this round's database by its name.
+      std::unique_ptr<TDatabase> db(Open(alias, [&](TDatabase& d) {
+        d.SetParams(&login);
+        d.SetLoginPrompt(prompt);
+        d.OnLogin = [&](TDatabase*, TStrings*) { ++asked; };
+      }));
+      EXPECT_TRUE(db->Connected());
+      EXPECT_EQ(ServerUser(alias), user);
+      EXPECT_EQ(asked, 0);
+    }
+  }
+  EXPECT_TRUE(messages->Dialogs.empty());
 }
 
 // Each way a data source can be broken answers its own error, and none waits
